In the team photograph all five people stand in exactly the same way: both arms hang straight down, mirrored left and right. Only position, colours and hair tell them apart, so the group looks like one figure copied five times, and nobody has anything to do with the bowling around them. Give each person a different combination of arm positions: some arms raised, some with a hand on the hip, and the middle person holding a bowling ball in front of the shirt. Arms that still hang, and the balls along the front, should look as they do today.

The sameness of the group comes from how little a `Person` can say. The struct carries `x`, `headY`, three colours and a `Hair` style, so those are the only things in which two entries of `Team` can differ. The arm loop in `paintPerson` uses one fixed outline for everybody and mirrors it with `side`. The sleeve starts 16 units out and 18 below `headY`, ends 66 below it, and the hand sits 23.5 out and 69 below.

The leftmost person shows this with numbers. With `x` 40 and `headY` 50, the left hand lands at (16.5, 119) and the right hand at (63.5, 119). The middle person, with `x` 150 and `headY` 52, gets hands at (126.5, 121) and (173.5, 121). The offsets from the head are identical, and the same holds for the other three.

I want the stance to be data in `Team`, like the hair. The natural shape is an `Arm` enum with `Hanging`, `Raised`, `OnHip` and `Holding`, and two fields, `leftArm` and `rightArm`, named as seen in the picture. I considered one pose value per person, but a pose such as waving would then need a left and a right variant. Two independent arms give more combinations from fewer cases, and the loop already treats the two sides separately.

The painting of one arm moves into `paintArm`, which takes the side and the `Arm`. A small lambda, `at`, turns an offset across and down into a picture point with the same arithmetic the loop uses now, `p.x + side * across` and `p.headY + down`. The `Hanging` case keeps the present outline and hand position number for number. The outline pen, the cloth brush and the skin-coloured hand also stay the same, so an arm that still hangs is drawn as before.

The other three positions bend at the elbow. Writing a closed outline by hand for each would mean many numbers that are hard to check. Instead I describe such a sleeve by shoulder, elbow and wrist, and let `QPainterPathStroker` turn that line into an outline 8 units wide with round caps and joins. A stroke can overlap itself on the inner side of a bend, and the outline pen would then draw that overlap as a stray line. Calling `simplified()` on the result merges the shape and avoids this. The class comes with `QPainterPath`, so no new include is needed.

Drawing order is the main subtlety. Today the arms come first, so that the body covers the shoulders. That order remains right for hanging and raised arms, and it also suits a hand on the hip. The hand is centred 20 units out with a horizontal radius of 4, and the body reaches 19 units out, so the body hides the inner part and the hand seems to rest against the side.

Arms that hold a ball must do the opposite and lie over the shirt. I therefore paint arms in two passes through one lambda, `paintArms(bool holding)`, which picks the arms whose kind matches the pass. The first pass stays where the loop is now. The second runs after the collar and before the head, straight after the ball, so the hands lie over the ball's edge. The comment above the body's rounded rectangle says that it is drawn after the arms, which would be false for the holding ones, so it has to be reworded.

The ball itself already exists in `paintBall`, but that function first draws a flattened shadow 11 units below the centre, as for a ball lying on the floor. On a shirt that would be a grey smear. Copying the gradient and finger holes would leave two balls to keep alike, so I split the shaded sphere out as `paintBallBody`, and `paintBall` draws its shadow and then calls it. The balls along the front get the same drawing calls in the same order as now. The sphere has to stand above `paintPerson`, because that is where it is also needed.

With the new data the leftmost person has `Arm::Raised` on the left, so that hand moves from (16.5, 119) to (15, 37), while the right hand stays at (63.5, 119). The middle person has `Arm::Holding` on both sides. The ball is centred at (150, 102), 50 below `headY`, and the hands move to (139.5, 106) and (160.5, 106). With the ball's radius of 11.5, its top is at 90.5, well under the collar, whose lowest point is 24 below `headY`, at 76.

Space between neighbours limits who can do what. The people stand 55 units apart. A sleeve with the hand on the hip has its elbow 27 out and reaches 31 with its half width, and a holding sleeve reaches 24. Those two add up to exactly 55, so I turn the hip arms of the second and fourth person towards the middle person, where the sleeves just meet apart from the thin outline. Two hip arms facing each other would overlap by several units, which the table avoids.

The raised arms go to the outer sides of the two end people, where there is no neighbour. The forearm is centred 25 units out and reaches 29. For `x` 40 that is 11, and for `x` 260 it is 289, both inside the 300-unit width. The hand's top is 18 above `headY`, which gives 32 on the left and 31 on the right, so neither hand comes near the top edge. The five pairs of arms are all different, because the end people mirror each other, and so do the second and fourth.

`paintArm` ends by leaving skin colour in the brush, whereas the present loop restores the cloth for the next arm. This is safe, because `paintArm` sets its own pen and brush at the start and the leg loop that follows sets both before it draws. The body sets them again as well. After the second pass, the head painting probably sets its own pen and brush in every branch, which I still have to check for the long-haired and the plain case.

Callers notice one thing: the picture's content. The picture screen takes the photograph through its store, and neither the signature of `teamPhoto` nor the picture's dimensions are involved. All new shapes are in picture units, like the rest of the figure, so a denser canvas should simply render them more finely. A comparison against a saved image of the photograph would need a new reference image, if one exists.

A test could pin down a few places instead of the whole picture. At a ratio of 1, the pixel around (15, 37) should be close to the leftmost person's skin colour instead of the blue wall, allowing for the vignette and grain. The pixel near (150, 110) should show the teal ball instead of the yellow shirt. The pixel around (63, 119) should still be skin, since that arm hangs as before. I would also look at the result once at a ratio of 2, mainly for the inner side of the bent elbows.

@@ -1,6 +1,7 @@
 /*
- * Paints the team photograph in 300 x 208 units: the room, the five people of Team, a shadow over
- * the front of the floor, a row of balls and pins, a developing pass of vignette and grain, and
+ * Paints the team photograph in 300 x 208 units: the room, the five people of Team with their
+ * arms in different positions, one of them holding a ball, a shadow over the front of the floor,
+ * a row of balls and pins, a developing pass of vignette and grain, and
  * last the caption. The painter is ended before develop rewrites the pixels and begun again
  * afterwards, so the caption escapes the vignette and grain. Floor, at 128, is where the wall
  * meets the lane.
@@ -26,20 +27,33 @@
 
 enum class Hair { Short, Long, Bald, Curly };
 
+// What one arm does: it hangs down, is raised beside the head, rests its hand on the hip, or
+// helps to hold a ball in front of the shirt.
+enum class Arm { Hanging, Raised, OnHip, Holding };
+
 struct Person
 {
     double x, headY;
     QColor skin, hair, shirt;
     Hair style;
+    // Left and right as seen in the picture.
+    Arm leftArm, rightArm;
 };
 
-// The team, left to right; the heads stand at different heights like a real group.
+// The team, left to right; the heads stand at different heights like a real group. Raised arms
+// are on the outer sides, where no neighbour stands. An elbow over a hip reaches 31 units out and
+// a holding one 24, so the two just fit into the 55 units between neighbours.
 const Person Team[] = {
-    {40, 50, QColor(240, 200, 170), QColor(90, 50, 20), QColor(200, 30, 40), Hair::Short},
-    {95, 44, QColor(200, 150, 110), QColor(30, 20, 15), QColor(30, 90, 190), Hair::Curly},
-    {150, 52, QColor(250, 215, 185), QColor(230, 190, 90), QColor(240, 180, 20), Hair::Long},
-    {205, 42, QColor(150, 100, 70), QColor(20, 15, 10), QColor(30, 150, 80), Hair::Bald},
-    {260, 49, QColor(235, 190, 160), QColor(150, 60, 30), QColor(130, 50, 170), Hair::Long},
+    {40, 50, QColor(240, 200, 170), QColor(90, 50, 20), QColor(200, 30, 40), Hair::Short,
+     Arm::Raised, Arm::Hanging},
+    {95, 44, QColor(200, 150, 110), QColor(30, 20, 15), QColor(30, 90, 190), Hair::Curly,
+     Arm::Hanging, Arm::OnHip},
+    {150, 52, QColor(250, 215, 185), QColor(230, 190, 90), QColor(240, 180, 20), Hair::Long,
+     Arm::Holding, Arm::Holding},
+    {205, 42, QColor(150, 100, 70), QColor(20, 15, 10), QColor(30, 150, 80), Hair::Bald,
+     Arm::OnHip, Arm::Hanging},
+    {260, 49, QColor(235, 190, 160), QColor(150, 60, 30), QColor(130, 50, 170), Hair::Long,
+     Arm::Hanging, Arm::Raised},
 };
 
 void paintRoom(QPainter &painter)
@@ -78,6 +92,78 @@
     }
 }
 
+// The ball alone, without a shadow, for the hands as well as for the floor.
+void paintBallBody(QPainter &painter, double x, double y, QColor colour)
+{
+    QRadialGradient shine(x - 4, y - 5, 15);
+    shine.setColorAt(0, colour.lighter(220));
+    shine.setColorAt(0.3, colour);
+    shine.setColorAt(1, colour.darker(300));
+    painter.setPen(QPen(colour.darker(400), 0.8));
+    painter.setBrush(shine);
+    painter.drawEllipse(QPointF(x, y), 11.5, 11.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(10, 10, 10));
+    painter.drawEllipse(QPointF(x - 3, y - 4), 1.6, 1.6);
+    painter.drawEllipse(QPointF(x + 2, y - 4.5), 1.6, 1.6);
+    painter.drawEllipse(QPointF(x - 0.5, y + 1.5), 2.0, 2.0);
+}
+
+// The outline of a sleeve 8 units wide that bends at the elbow.
+QPainterPath bentSleeve(QPointF shoulder, QPointF elbow, QPointF wrist)
+{
+    QPainterPath middle(shoulder);
+    middle.lineTo(elbow);
+    middle.lineTo(wrist);
+    QPainterPathStroker stroker;
+    stroker.setWidth(8);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke can overlap itself inside the elbow; simplified keeps the pen off that overlap.
+    return stroker.createStroke(middle).simplified();
+}
+
+// One arm with its hand; side is -1 for the left of the picture and 1 for the right.
+void paintArm(QPainter &painter, const Person &p, double side, Arm arm, const QPen &outline,
+              const QBrush &cloth)
+{
+    // A point so far out from the middle of the body and so far below the centre of the head.
+    const auto at = [&](double across, double down) {
+        return QPointF(p.x + side * across, p.headY + down);
+    };
+    QPainterPath sleeve;
+    QPointF hand;
+    switch (arm) {
+    case Arm::Hanging:
+        sleeve.moveTo(at(16, 18));
+        sleeve.cubicTo(at(28, 22), at(29, 50), at(27, 66));
+        sleeve.lineTo(at(20, 66));
+        sleeve.lineTo(at(17, 32));
+        sleeve.closeSubpath();
+        hand = at(23.5, 69);
+        break;
+    case Arm::Raised:
+        sleeve = bentSleeve(at(16, 21), at(25, 28), at(25, -6));
+        hand = at(25, -13);
+        break;
+    case Arm::OnHip:
+        // The body, painted later, hides the inner part of the hand.
+        sleeve = bentSleeve(at(16, 21), at(27, 44), at(21, 59));
+        hand = at(20, 65);
+        break;
+    case Arm::Holding:
+        sleeve = bentSleeve(at(16, 21), at(20, 46), at(15, 53));
+        hand = at(10.5, 54);
+        break;
+    }
+    painter.setPen(outline);
+    painter.setBrush(cloth);
+    painter.drawPath(sleeve);
+    painter.setPen(QPen(p.skin.darker(150), 0.8));
+    painter.setBrush(p.skin);
+    painter.drawEllipse(hand, 4, 5);
+}
+
 void paintPerson(QPainter &painter, const Person &p)
 {
     const QPen outline(p.shirt.darker(250), 1.0);
@@ -87,25 +173,17 @@
     cloth.setColorAt(0.4, p.shirt.lighter(120));
     cloth.setColorAt(1, p.shirt.darker(160));
 
-    // Arms first, so the body overlaps them at the shoulders.
-    painter.setPen(outline);
-    painter.setBrush(cloth);
-    // The hand changes pen and brush, so both are set back to the cloth before the next arm.
-    for (const double side : {-1.0, 1.0}) {
-        QPainterPath arm;
-        arm.moveTo(p.x + side * 16, p.headY + 18);
-        arm.cubicTo(p.x + side * 28, p.headY + 22, p.x + side * 29, p.headY + 50,
-                    p.x + side * 27, p.headY + 66);
-        arm.lineTo(p.x + side * 20, p.headY + 66);
-        arm.lineTo(p.x + side * 17, p.headY + 32);
-        arm.closeSubpath();
-        painter.drawPath(arm);
-        painter.setPen(QPen(p.skin.darker(150), 0.8));
-        painter.setBrush(p.skin);
-        painter.drawEllipse(QPointF(p.x + side * 23.5, p.headY + 69), 4, 5);
-        painter.setPen(outline);
-        painter.setBrush(cloth);
-    }
+    // Paints either the arms that hold a ball or the others.
+    const auto paintArms = [&](bool holding) {
+        for (const double side : {-1.0, 1.0}) {
+            const Arm arm = side < 0 ? p.leftArm : p.rightArm;
+            if ((arm == Arm::Holding) == holding)
+                paintArm(painter, p, side, arm, outline, cloth);
+        }
+    };
+    // These arms first, so the body overlaps them at the shoulders; holding arms lie in front of
+    // the shirt and wait until it is finished.
+    paintArms(false);
     for (const double side : {-1.0, 1.0}) {
         const double left = side < 0 ? p.x - 15 : p.x + 1.5;
         painter.setBrush(QColor(44, 44, 60));
@@ -119,8 +197,8 @@
     }
     painter.setPen(outline);
     painter.setBrush(cloth);
-    // Drawn after the arms and legs, so the body covers the shoulders and the tops of the legs,
-    // which start at headY + 80, inside its 72-unit height.
+    // Drawn after the legs and all arms but the holding ones, so the body covers the shoulders of
+    // those arms and the tops of the legs, which start at headY + 80, inside its 72-unit height.
     painter.drawRoundedRect(QRectF(p.x - 19, p.headY + 14, 38, 72), 9, 9);
     // A bowling shirt: a stripe down each side of the buttons, and an open collar.
     painter.setPen(QPen(QColor(255, 255, 255, 170), 2.0));
@@ -137,6 +215,12 @@
                                    QPointF(p.x - 11, p.headY + 20)}));
     painter.drawPolygon(QPolygonF({QPointF(p.x + 6, p.headY + 14), QPointF(p.x, p.headY + 24),
                                    QPointF(p.x + 11, p.headY + 20)}));
+
+    // The ball goes over the finished shirt, and the hands over the edge of the ball.
+    if (p.leftArm == Arm::Holding || p.rightArm == Arm::Holding) {
+        paintBallBody(painter, p.x, p.headY + 50, QColor(20, 120, 140));
+        paintArms(true);
+    }
 
     const QPointF head(p.x, p.headY);
     // Long hair hangs behind the face, so it must come before the face ellipse; the cap drawn
@@ -237,18 +321,7 @@
     painter.setBrush(QColor(0, 0, 0, 90));
     // A flattened shadow below and right of the ball, drawn first so the ball covers part of it.
     painter.drawEllipse(QPointF(x + 2, y + 11), 11, 3);
-    QRadialGradient shine(x - 4, y - 5, 15);
-    shine.setColorAt(0, colour.lighter(220));
-    shine.setColorAt(0.3, colour);
-    shine.setColorAt(1, colour.darker(300));
-    painter.setPen(QPen(colour.darker(400), 0.8));
-    painter.setBrush(shine);
-    painter.drawEllipse(QPointF(x, y), 11.5, 11.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(10, 10, 10));
-    painter.drawEllipse(QPointF(x - 3, y - 4), 1.6, 1.6);
-    painter.drawEllipse(QPointF(x + 2, y - 4.5), 1.6, 1.6);
-    painter.drawEllipse(QPointF(x - 0.5, y + 1.5), 2.0, 2.0);
+    paintBallBody(painter, x, y, colour);
 }
 
 void paintFrontRow(QPainter &painter)
